The `pos` attribute of the "image" tag only takes the five standing positions, always with the picture's bottom edge on the screen's. A script writer who wants a character a little to one side, or slightly raised, has to repaint the picture with padding. Let `pos` take a pixel offset after the position's word: `center,40` moves the picture 40 pixels right of centre, and `center,40,-20` also raises it by 20. The plain words must place pictures exactly as now, and an offset that cannot be read must leave the picture where it is, as an unknown word does.

Today `TagImage` reads `pos` as one word and compares the whole of it with each entry of `kPositions`. On a match it derives `layer.x` from the entry's `anchor` and `halfWidths`, and sets `layer.y` to `kScreenHeight - h`. There are five horizontal places and a single vertical rule, with nothing in between. A value such as `center,40` equals none of the words, so the loop finishes without touching the coordinates and the picture stays where the layer last stood.

A separate attribute for the offset would look natural, but the attributes a tag accepts are declared with the tag, in a table outside this code. `TagArgs` skips a token that names no known attribute and notes it as a fault. Extending the value of `pos` avoids that, because `Word` hands the value over as written. The comma form also matches how `key` is already written, as "red,green,blue", so writers meet a familiar shape. More rows in `kPositions` would only add more fixed places, and each scene would want different ones.

I split the value at its first comma. The part before it is compared with the table exactly as the whole value is now, and the rest goes to a small reader, `ReadOffset`. It accepts nothing, one number, or two numbers, and a missing number counts as 0. The result is added to the coordinates the standing position already gives, so the positions keep their arithmetic, including the halving toward zero. Positive x moves right and positive y moves down, in line with screen coordinates.

Take a picture 300 wide and 500 high. With `center`, both the present and the new code give x = 400 - 150 = 250 and y = 600 - 500 = 100. With `center,40,-20`, the present code matches no word, so a fresh layer stays at its initial 0, 0, while the new code gives 290, 80. With `right,-60`, x becomes 800 - 300 - 60 = 440 and y stays 100, because the second number is left out. The one visible difference for existing scripts is that a comma value which is ignored today now takes effect when it is well formed.

Malformed offsets need a definite rule. I reject the whole `pos` when a number is missing after a comma, has trailing characters, or is followed by a third part. Thus `center,`, `center,4x` and `center,1,2,3` all leave the coordinates alone, just as a misspelt word does. Applying only the readable half would put the picture somewhere the writer never asked for, which is harder to recognise than a picture that did not move. A leading plus sign is accepted, because `center,+40` is an obvious way to write a shift and `std::from_chars` refuses the sign by itself.

The numbers also need a bound, since they are added to an `int` and then stored as a `float`. An offset near the limits of `int` could overflow the sum. I refuse anything beyond 10000 pixels either way. The kit refuses pictures over 8192 pixels a side, so this still allows any shift that matters on an 800 by 600 screen, and whole numbers of this size are exact in a `float`.

Little else has to change. A kept story page stores each layer's x and y as whole pixels rather than the position's word, so a shifted picture fits that record as it is. The comment above the table says that every position puts the bottom edge on the screen's, which needs a sentence about the offset. If the script checker validates `pos` against the five words, it would probably have to learn the new form as well; that still has to be checked.

A test should pin the five plain words for one picture size, including an odd width so that the rounding is covered. It should then check a single offset, a pair with a negative y, and a plus sign. Finally, it should place a picture, run the tag again with each malformed form and with 10001, and expect the coordinates to be unchanged.

@@ -1,6 +1,9 @@
 // The engine's picture layers: the "image" tag and drawing everything the engine shows.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "novel/NovelCache.h"
 #include "novel/NovelEngine.h"
@@ -10,9 +13,12 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+// The furthest an offset in pos moves a picture, in pixels either way.
+constexpr int kMaxOffset = 10000;
 
 // The standing positions: every one puts the picture's bottom edge on the screen's, with x =
-// anchor - w * halfWidths / 2 (halving toward zero) for a picture w wide.
+// anchor - w * halfWidths / 2 (halving toward zero) for a picture w wide. An offset written
+// after the word ("center,40,-20") then moves the picture from there.
 struct StandingPosition {
   const char* word;
   int anchor;
@@ -21,6 +27,30 @@
 constexpr StandingPosition kPositions[] = {
     {"left", 0, 0}, {"left_center", 200, 1}, {"center", 400, 1}, {"right_center", 600, 1}, {"right", kScreenWidth, 2},
 };
+
+// Pixels from a standing position, right and down.
+struct Offset {
+  int x = 0, y = 0;
+};
+
+// Reads what follows the word in a pos: nothing, ",x" or ",x,y". No value when a part is not a
+// whole number within kMaxOffset, or when anything comes after y.
+std::optional<Offset> ReadOffset(std::string_view rest) {
+  Offset offset;
+  for (int* const part : {&offset.x, &offset.y}) {
+    if (rest.empty()) break;
+    rest.remove_prefix(1);  // the comma
+    // from_chars takes no plus sign.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+    const char* const last = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), last, *part);
+    if (error != std::errc() || *part < -kMaxOffset || *part > kMaxOffset) return std::nullopt;
+    if (stop != last && *stop != ',') return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+  }
+  if (!rest.empty()) return std::nullopt;
+  return offset;
+}
 
 }  // namespace
 
@@ -52,11 +82,14 @@
   }
   layer.visible = args.On("view");
   const std::string_view pos = args.Word("pos");
+  const std::string_view word = pos.substr(0, pos.find(','));
+  const std::optional<Offset> offset = ReadOffset(pos.substr(word.size()));
+  // An unknown word or an offset that cannot be read leaves the picture where it is.
   for (const StandingPosition& p : kPositions) {
-    if (pos != p.word) continue;
+    if (!offset || word != p.word) continue;
     const int w = static_cast<int>(layer.width), h = static_cast<int>(layer.height);
-    layer.x = static_cast<float>(p.anchor - w * p.halfWidths / 2);
-    layer.y = static_cast<float>(kScreenHeight - h);
+    layer.x = static_cast<float>(p.anchor - w * p.halfWidths / 2 + offset->x);
+    layer.y = static_cast<float>(kScreenHeight - h + offset->y);
   }
   return kContinue;
 }
